When the shipped language file lacks a text for a key that the code looks up by a literal, the failure message names the key and the language, but not where in the source the key is used. Whoever reads it has to search the tree for the literal. The failure should also name each source file and line where the scan found the key, so that a typo in the code can be told from a missing text at once. The scan's reading of source text, including its line numbers, should have a test of its own on a small sample.

LiteralKeysInCode walks the .cpp and .h files under src, runs one regular expression over each file's text and inserts every key it finds into a std::set<std::string>. The path and the position of the match are at hand at that moment, but the set keeps only the key. EveryLiteralKeyInTheCodeHasItsTexts then loops over the bare keys, so the most its message can say is the key and the language. That is the cause of the weak message: the information is dropped in the scan, long before the check fails.

The place matters because a missing text has two likely causes. Either someone adds a lookup and forgets the entry in KRVN.kxt, or someone mistypes a key that is in the file under its proper name. The line that uses the key usually settles which of the two it is. A std::map from each key to a vector of places fits well: it still holds each key once and iterates in the same ascending order as the set, so the check visits the same keys in the same order, and its size still serves the assertion that more than 10 keys are found.

A smaller remedy would be to search the tree again when a check fails. That needs a second walk and a second way of recognising a use, and the two could disagree. Recording the place where the regular expression matches avoids this. I also separate the reading of one text from the directory walk, because then the reading can run on a string written in a test. The expression itself stays character for character as it is, so the set of keys found in the code does not change. I make it a static local, so it is still compiled once and not once per file.

The line number is one plus the number of newlines between the start of the text and the start of the match. For a call that spreads over several lines, this gives the line where GetLocaleText stands, which is where a reader wants to land. Counting from the start of the text for every match repeats some work, but source files are small and a running count would need additional state for no visible gain. A key used twice on one line is recorded twice with the same place, which is harmless in a message.

Take a file whose fourth line is Show("CMESSAGE_THIRD"); and suppose the language file has no such tag. Today the set receives CMESSAGE_THIRD and the failure ends with "CMESSAGE_THIRD in en". With the places kept, the map holds that key with one entry, the file's path followed by ":4", and the message continues with "used at" and that entry. The places are formatted with PrintToString from the test framework, so I need no joining code of my own.

The new test should pin both halves of the reading: which keys count and which lines they get. A sample of four lines is enough. FIRST is passed whole on lines 1 and 2, SECOND is passed with a language argument on line 2, PREFIX_ is followed by "+" on line 3, and a message key stands on line 4. The expected map gives FIRST two places, SECOND and CMESSAGE_THIRD one each, and has no entry for PREFIX_. Comparing the whole map also catches a key that should not be there. The sample does not depend on the game's sources or on the language file.

I leave the conditions on the shipped texts as they are. GetLocaleText answers with the default language's text when the requested language has none, so the "pl" comparison is weaker than it looks. Tightening it depends on what the language file really holds, which still has to be checked, and it is a separate question from where a key is used.

@@ -2,24 +2,37 @@
 // English text and a Polish one, so no player ever sees "@key".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/tooltips.h"
 #include "locale/locale.h"
 
 namespace {
 
-// Keys passed whole to GetLocaleText, and the message keys handed to the message box; a literal
-// followed by "+" is a prefix, completed at run time, and is left to the tests of the code that
-// completes it.
-std::set<std::string> LiteralKeysInCode() {
-    const std::regex call(R"re(GetLocaleText\("([^"]+)"\s*[,)]|"(CMESSAGE_[A-Z0-9_]+)")re");
-    std::set<std::string> keys;
+// Each key with the places that use it, as "path:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys of one source text: those passed whole to GetLocaleText, and the message keys
+// handed to the message box; a literal followed by "+" is a prefix, completed at run time, and is
+// left to the tests of the code that completes it.
+void AddLiteralKeys(const std::string &text, const std::string &path, KeyPlaces &keys) {
+    static const std::regex call(R"re(GetLocaleText\("([^"]+)"\s*[,)]|"(CMESSAGE_[A-Z0-9_]+)")re");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        keys[key].push_back(path + ":" + std::to_string(line));
+    }
+}
+
+KeyPlaces LiteralKeysInCode() {
+    KeyPlaces keys;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(std::string(KV_SOURCE_DIR) + "/src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
@@ -27,9 +40,7 @@
         }
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-        }
+        AddLiteralKeys(text, entry.path().generic_string(), keys);
     }
     return keys;
 }
@@ -37,11 +48,12 @@
 TEST(ShippedLanguageFile, EveryLiteralKeyInTheCodeHasItsTexts) {
     ResetLocaleState();
     LoadLocaleFile(std::string(KV_SOURCE_DIR) + "/data/Languages/KRVN.kxt");
-    const std::set<std::string> keys = LiteralKeysInCode();
+    const KeyPlaces keys = LiteralKeysInCode();
     ASSERT_GT(keys.size(), 10u) << "the scan found the game's lookups";
-    for (const std::string &key : keys) {
+    for (const auto &[key, places] : keys) {
         for (const char *language : {"en", "pl"}) {
-            EXPECT_NE(GetLocaleText(key, language), "@" + key) << key << " in " << language;
+            EXPECT_NE(GetLocaleText(key, language), "@" + key)
+                << key << " in " << language << ", used at " << ::testing::PrintToString(places);
         }
     }
     ResetLocaleState();
@@ -60,4 +72,18 @@
     ResetLocaleState();
 }
 
+// The scan on a made-up source: whole keys with their lines, the prefix left out.
+TEST(ShippedLanguageFile, TheScanNamesTheLinesOfWholeKeys) {
+    KeyPlaces keys;
+    AddLiteralKeys("a = GetLocaleText(\"FIRST\");\n"
+                   "b = GetLocaleText(\"SECOND\", code) + GetLocaleText(\"FIRST\");\n"
+                   "c = GetLocaleText(\"PREFIX_\" + name);\n"
+                   "Show(\"CMESSAGE_THIRD\");\n",
+                   "made_up.cpp", keys);
+    const KeyPlaces expected = {{"FIRST", {"made_up.cpp:1", "made_up.cpp:2"}},
+                                {"SECOND", {"made_up.cpp:2"}},
+                                {"CMESSAGE_THIRD", {"made_up.cpp:4"}}};
+    EXPECT_EQ(keys, expected);
+}
+
 } // namespace
